Converting incoming values costs more copying than it needs to. makeValue builds each value as a temporary and then clones it into the ValuePtr it returns. For the named fields of events and the settings of objects, that ValuePtr is itself cloned into the map and thrown away. A text or a binary payload is therefore duplicated repeatedly, and every named field allocates a value that nobody keeps. Please remove the redundant clone from makeValue and the throwaway ValuePtr from named fields. The resulting values, their order and the public functions must stay exactly as they are.

I start with what makeValue does today. Every case of its switch is a statement such as `return StringValue(message.str_val())`, while the return type is ValuePtr. The compiler bridges the two with ValuePtr's converting constructor from `Value const&`, and that constructor holds a clone of its argument. So the text is copied once from the message into a temporary StringValue, and once more when the temporary is cloned onto the heap. The temporary is then destroyed.

Named fields add a third copy. Both makeNameValueMap and the field loop in makeEvent call `setValue(name, *makeValue(...))`. NameValueMap stores a clone of each value it is given, and Event forwards its setValue to such a map. The ValuePtr that makeValue returned therefore exists only until the end of that statement, and the heap value inside it is discarded as soon as the map has its own.

For a Bool or an Int this is merely a wasted allocation. For STR and DATA it is a wasted duplication of the whole content, and DATA can hold bytes of any kind and size. Events and object settings arrive in lists, so the cost is paid for every field of every element. Nothing in the conversion needs these intermediate objects. They are a side effect of how the return statements are written.

The smallest remedy would be to write `return ValuePtr(new StringValue(message.str_val()))` in each case, because ValuePtr can also take ownership of a pointer. That fixes makeValue itself, but it leaves the named fields with a heap value that is allocated, cloned and freed. I want both paths fixed, and I do not want two switches over the kinds that could drift apart.

Another idea is to let the map adopt the value that makeValue allocated. NameValueMap offers no way to do that: its setValue takes a `Value const&` and clones it. Adding such an entry point would change a public header for the sake of an internal detail. Since the map clones anyway, the cheapest thing to give it is a value on the stack, which needs no heap allocation for the value object itself.

So the two destinations want different things. makeValue wants the value constructed directly on the heap, and the named fields want a stack value passed to setValue. What they share is the mapping from the wire kind to a value class and its constructor arguments. I put that mapping into one function template, readValue, and let a sink decide where construction happens. The switch exists once, and each destination is a few lines.

The sink has a member template `take`, which receives the value class as its template argument and the constructor arguments by const reference. HeapSink resets its ValuePtr with `new T(args...)`, so the only copy is the one made by the value's own constructor. NamedSink calls `target.setValue(name, T(args...))`. Because it is a template over the target, the same code serves a NameValueMap and an Event, which both have setValue with the same parameters.

I pass constructor arguments rather than a finished value on purpose. If readValue handed over a constructed value, HeapSink would have to copy it to the heap. The value classes declare their own copy constructors and no move constructors, so even an rvalue would be copied in full. With arguments by reference, the string from `message.str_val()` reaches the StringValue constructor without any copy in between.

Take an event field of kind DATA with a payload of 1,000,000 bytes. Under the present lines the DataValue temporary copies 1,000,000 bytes, the ValuePtr clone copies them again, and the map's clone copies them a third time, which is 3,000,000 bytes in total. Under the new lines the stack DataValue copies them once and the map's clone once, which is 2,000,000 bytes. The same payload returned from makeValue directly goes from two copies to one. The stored bytes and the data type are identical in both versions.

As a second example, take a Val of kind ID whose id_val has all 64 bits set. Today the cast to long long yields -1 and the caller gets an IdValue holding -1. The new switch applies the same cast before calling `take`, so the result is still -1. PTIME keeps its cast as well. The comment about unsigned fields moves along with the switch, because it describes those casts.

The default case needs care. At present it returns `noneValue()`, and the converting constructor clones that shared object, so callers already receive their own NoneValue and never the address of the process-wide one. Asking the sink for a NoneValue gives the same outcome. It also means that `take` is called on every path through the switch, so the ValuePtr in HeapSink is never returned null, as the header promises. A named field of kind NONE is likewise still stored under its name rather than skipped.

Lifetimes are safe. NamedSink holds a reference to the name inside the NameVal and a reference to the target, and it lives only inside setNamedValue, while both are alive. The temporaries from makeDate and makeTime last until the end of the expression that calls `take`, by which time the value has been built. Fields are still set in wire order with one setValue call each, so a repeated name resolves as it does now.

Callers notice no difference in results. The client passes makeValue's result to its sensor callback, and the value requests copy from it with `.value()`. Both keep the same signature and the same values. Some comments do become untrue, though. The summary at the top says that makeEvent and makeObject use makeValue, and makeNameValueMap explains why dereferencing makeValue's result is safe. Both have to describe the shared reader instead, as does the remark in makeEvent.

Tests should pin down results, because the copy count is not observable through the interface. Useful cases read each kind through makeValue and also as a named event field, then compare type and content, including a DATA value with embedded zero bytes, an id above the signed maximum and a NONE field that is present in the field names. An event with the same field name twice should keep the later value, since Event's setValue replaces an earlier one.

@@ -1,8 +1,10 @@
 /*
  * Converts between the event server's protobuf messages and the library's values, events and
  * objects, and parses received payloads leniently. Values go both ways through makeValue and
- * fillValue. Events and objects only come in, through makeEvent and makeObject, which use
- * makeValue for their named fields. parseMessage first parses without the required-field check.
+ * fillValue. Events and objects only come in, through makeEvent and makeObject. readValue is the
+ * one switch over the wire kinds: makeValue uses it to build a value on the heap, and the named
+ * fields of events and objects use it to store a value straight into their map.
+ * parseMessage first parses without the required-field check.
  * Only when the result is incomplete does it walk the tree with reflection (relaxUnknownKinds),
  * turning unknown value kinds into NONE and dropping list objects of unknown kind, then check
  * completeness again. hasUnknownKind is the shared test: a required enum field left unset while a
@@ -36,6 +38,64 @@
     return TimeValue(time.hour(), time.min(), time.sec(), time.msec());
 }
 
+// Reads the value the message holds and calls sink->take<ValueClass>(constructor arguments)
+// exactly once. The arguments may refer into the message, so the sink decides where the value is
+// built and nothing is copied on the way there.
+template <typename Sink>
+void readValue(common::Val const& message, Sink* sink)
+{
+    // Unsigned 64-bit fields become long long with the same bit pattern, so an id above the signed
+    // maximum reads as negative.
+    switch (message.type()) {
+    case common::Val::BOOL:
+        sink->template take<BoolValue>(message.bool_val());
+        break;
+    case common::Val::INT:
+        sink->template take<IntValue>(message.int_val());
+        break;
+    case common::Val::FLOAT:
+        sink->template take<FloatValue>(message.float_val());
+        break;
+    case common::Val::STR:
+        sink->template take<StringValue>(message.str_val());
+        break;
+    case common::Val::DATE:
+        sink->template take<DateValue>(makeDate(message.date_val()));
+        break;
+    case common::Val::TIME:
+        sink->template take<TimeValue>(makeTime(message.time_val()));
+        break;
+    case common::Val::DATE_TIME:
+        sink->template take<DateTimeValue>(makeDate(message.date_time_val().date()),
+                                           makeTime(message.date_time_val().time()));
+        break;
+    case common::Val::PTIME:
+        sink->template take<TimestampValue>(static_cast<long long>(message.ptime_val()));
+        break;
+    case common::Val::ID:
+        sink->template take<IdValue>(static_cast<long long>(message.id_val()));
+        break;
+    case common::Val::DATA:
+        sink->template take<DataValue>(message.data_val().data(), message.data_val().type());
+        break;
+    default:
+        // NONE, and lists and maps, which this library does not read.
+        sink->template take<NoneValue>();
+        break;
+    }
+}
+
+// Builds the value directly on the heap, in the holder that makeValue returns.
+struct HeapSink {
+    template <typename T, typename... Args>
+    void take(Args const&... args)
+    {
+        value.reset(new T(args...));
+    }
+
+    ValuePtr value;
+};
+
 // Mirror of makeDate, so a date read and written back keeps the same year, month and day.
 void fillDate(common::Date* message, DateValue const& date)
 {
@@ -52,14 +112,34 @@
     message->set_msec(time.milliseconds());
 }
 
-// makeValue's result is dereferenced directly, which relies on it never being null. Entries are
-// set in wire order, so for a repeated name the outcome is whatever setValue does with a second
-// value.
+// Stores the value under a name in a NameValueMap or an Event. Their setValue keeps a clone of
+// its argument, so a value on the stack is enough here.
+template <typename Target>
+struct NamedSink {
+    template <typename T, typename... Args>
+    void take(Args const&... args)
+    {
+        target.setValue(name, T(args...));
+    }
+
+    Target& target;
+    std::string const& name;
+};
+
+template <typename Target>
+void setNamedValue(Target* target, common::NameVal const& entry)
+{
+    NamedSink<Target> sink{*target, entry.name()};
+    readValue(entry.val(), &sink);
+}
+
+// Entries are set in wire order, so for a repeated name the outcome is whatever setValue does
+// with a second value.
 NameValueMap makeNameValueMap(google::protobuf::RepeatedPtrField<common::NameVal> const& entries)
 {
     NameValueMap map;
     for (common::NameVal const& entry : entries) {
-        map.setValue(entry.name(), *makeValue(entry.val()));
+        setNamedValue(&map, entry);
     }
     return map;
 }
@@ -158,34 +238,10 @@
 
 ValuePtr makeValue(common::Val const& message)
 {
-    // Unsigned 64-bit fields become long long with the same bit pattern, so an id above the signed
-    // maximum reads as negative.
-    switch (message.type()) {
-    case common::Val::BOOL:
-        return BoolValue(message.bool_val());
-    case common::Val::INT:
-        return IntValue(message.int_val());
-    case common::Val::FLOAT:
-        return FloatValue(message.float_val());
-    case common::Val::STR:
-        return StringValue(message.str_val());
-    case common::Val::DATE:
-        return makeDate(message.date_val());
-    case common::Val::TIME:
-        return makeTime(message.time_val());
-    case common::Val::DATE_TIME:
-        return DateTimeValue(makeDate(message.date_time_val().date()),
-                             makeTime(message.date_time_val().time()));
-    case common::Val::PTIME:
-        return TimestampValue(static_cast<long long>(message.ptime_val()));
-    case common::Val::ID:
-        return IdValue(static_cast<long long>(message.id_val()));
-    case common::Val::DATA:
-        return DataValue(message.data_val().data(), message.data_val().type());
-    default:
-        // NONE, and lists and maps, which this library does not read.
-        return noneValue();
-    }
+    // Never null: readValue gives the sink a value for every kind.
+    HeapSink sink;
+    readValue(message, &sink);
+    return sink.value;
 }
 
 void fillValue(common::Val* message, Value const& value)
@@ -266,10 +322,10 @@
     if (message.has_dest()) {
         event.setDestination(static_cast<long long>(message.dest()));
     }
-    // Fields are set in wire order through makeValue, so unknown kinds already relaxed by
-    // parseMessage arrive here as the none value.
+    // Fields are set in wire order through readValue, so unknown kinds already relaxed by
+    // parseMessage are stored here as the none value.
     for (common::NameVal const& field : message.field()) {
-        event.setValue(field.name(), *makeValue(field.val()));
+        setNamedValue(&event, field);
     }
     return event;
 }
